The window fault tests close the program while a capture waits or while the capture worker's job runs, but never while an export runs, although the exit promises to let a running export finish too. Please cover closing during an image, PDF and OFD export: when the program ends, the finished output must be in the target folder and nothing may be logged as cut short. Also cover an export still stuck when the exit's time limit passes: the log names it, and no unfinished PDF shows in the target. The existing half-way export test keeps its checks, but must stay safe when it fails early.

The opening comment of these tests lists which faults are injected. For the exit it names two situations: a capture waiting for the camera's first frame, and a running job of the capture worker. An export appears only as something whose target fails. The window's own contract is wider, because `kExitWriteWaitMs` is documented as the time the exit gives a running export or a capture worker job to finish its file. The export half of that promise has no case here.

That gap matters because an export is the longest write the program makes, and it produces the files the operator takes away. If the exit stopped counting exports as pending writes, closing at the wrong moment could lose a document. So I want one case per export type that closes the window with an export provably half-way, and one case where the export never finishes in time.

The half-way test already knows how to stop an export. It installs a hook with `setExportStepHook`, releases `reached` at the chosen index and blocks on `resume`. It then clicks the export button and the dialog's `btnExport`. The new cases need the same steps, so copying about thirty lines would be the lazy route. I prefer to lift the hold and the start of the export out, and let both tests use them.

Lifting the hold out also lets me fix a weakness in it. The present hook captures `reached`, `resume` and `held` by reference, and all three are locals of the test function. If a check fails while the export is held, the `letGo` guard releases `resume` and the function returns. The export's thread may then still be inside `resume.acquire()` on a semaphore that is being destroyed.

There is a second bad path. Suppose the OFD row with `step` 1 is so slow that `reached.tryAcquire(1, kBound)` gives up after 60000 ms. At that point `held` is still false, so the guard releases nothing and the locals go away. If the export reaches index 1 later, the hook touches dead objects. With the new `ExportHold`, leaving the function sets `s_holding` to false, so the same late export passes index 1 without stopping.

`ExportHold` therefore keeps its state static, in the same manner as the message-handler hold for the capture worker that these tests use. The alternative is shared state owned by the lambda, but the hook can be replaced while a thread is still in it, and then the lambda's captures go too. Static semaphores avoid the question. The constructor drains both of them, so a leftover permit from one row cannot leak into the next.

The destructor of `ExportHold` does not remove the hook. The seam's contract says that it is set only while no export runs, and at that point an export may just have been let go. The per-test cleanup already resets it. Once `s_holding` is false, the installed hook does nothing, so leaving it in place for that short time is harmless.

I also bound the wait inside the hook to `2 * kBound`, which is 120000 ms, where the present code calls `resume.acquire()` without any limit. If the exit ever blocked on the export without delivering events, an unlimited wait would hang the whole run. With the bound, the export goes on eventually and the test fails on a check. No passing path comes near this limit, since the exit itself gives up after 5000 ms.

The new test must show that the exit really waits, not merely that the export happened to end early. I hold the export before its second picture, then queue a zero-delay timer that lets it go. `waitUntilIdle` is documented to deliver queued events while it waits, so the timer fires inside the exit's wait. If the exit did not wait, the terminate hook would run with `letGoInTheWait` still false, and the check on `letGoBeforeEnd` would fail.

The state has to be read at the moment the program would end, not after the window is gone, because destroying the window also lets the export finish and would hide a premature exit. So the terminate hook records `busyWrites()` and the target's files. Take the PDF row: the export is held at index 1, the exit starts to wait, the timer lets it go, and the hook sees no busy write and one file. The image row gives three files, and each is also checked with `wholePicture`.

The stuck row uses PDF, because that export writes into an unnamed file or under a hidden partial name until it is complete. `QDir::Files` without the hidden flag leaves such a partial file out, so the expected count is 0. This says exactly what an operator cares about: nothing that looks like a finished document is in the folder. I do not repeat this row for images, where the first picture is a finished file of its own.

For the log I avoid fixing the exact sentence for an export. The capture case's wording suggests what it probably is, but the safer check is that one message contains "the program ended before" and includes the name that `busyWrites()` gave at that moment. The checks' names exist for the log, so this ties the two together without guessing. In the finished rows both lists must be empty.

The export's answer may arrive while the exit waits, and it may open the question that follows a successful export. A `BoxRecorder` is therefore alive for the whole test, so no modal dialog can block it. I assert nothing about what it records, because whether a closing window still asks is not the point here. After the close I let the hold go explicitly, so that in the stuck row the window's deletion is not left waiting for a held thread.

In the half-way test, the pictures and the clicks move into `exportThreePictures`, which still checks that each picture was written, that three are ticked and that the dialog is visible. The hold is now created before the pictures are listed, which is fine because no export runs yet. A failed check inside a helper does not leave the caller, so both tests test `QTest::currentTestFailed()` afterwards. The overlay check and the choice of fault stay where they are.

@@ -1,9 +1,10 @@
 // Faults injected into the running window, with the real device library on a virtual camera: the
 // picture folder removed, made immutable or full while captures go on; the camera unplugged while
 // a capture or a code request waits, and plugged in again; the program closed while a capture
-// waits for the camera's first frame or while the capture worker's job runs; the export target
-// removed, made immutable or full half-way through an export; and the text-recognition service
-// refusing, timing out, answering an error page or something that is not JSON.
+// waits for the camera's first frame or while the capture worker's job or an export runs; the
+// export target removed, made immutable or full half-way through an export; and the
+// text-recognition service refusing, timing out, answering an error page or something that is
+// not JSON.
 
 #include "CameraMainOperation.h"
 #include "ExportJobs.h"
@@ -132,6 +133,41 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
+// Holds an export just before its `step`th picture is written, until let go; whatever happens,
+// it is let go when the object goes. The state is static, so that the export's thread never
+// outlives it. The hook stays until cleanup(): it may not change while an export runs.
+class ExportHold
+{
+public:
+    explicit ExportHold(int step)
+    {
+        s_holding = true;
+        s_reached.tryAcquire(s_reached.available());
+        s_go.tryAcquire(s_go.available());
+        setExportStepHook([step](int index) {
+            if (index == step && s_holding) {
+                s_reached.release();
+                s_go.tryAcquire(1, 2 * kBound);
+            }
+        });
+    }
+    ~ExportHold() { letGo(); }
+    ExportHold(const ExportHold&) = delete;
+    ExportHold& operator=(const ExportHold&) = delete;
+
+    bool waitHeld(int timeoutMs) { return s_reached.tryAcquire(1, timeoutMs); }
+    void letGo()
+    {
+        if (s_holding.exchange(false))
+            s_go.release();
+    }
+
+private:
+    static inline std::atomic<bool> s_holding{false};
+    static inline QSemaphore s_reached{0};
+    static inline QSemaphore s_go{0};
+};
+
 } // namespace
 
 class TestWindowFaults : public QObject
@@ -215,6 +251,24 @@
         QSettings settings(QDir::currentPath() + QStringLiteral("/config.ini"), QSettings::IniFormat);
         for (auto it = values.begin(); it != values.end(); ++it)
             settings.setValue(it.key(), it.value());
+    }
+
+    // Lists and ticks three new pictures and starts their export (0 image, 1 PDF, 2 OFD).
+    void exportThreePictures(int type)
+    {
+        QVERIFY(QDir().mkpath(QStringLiteral("pics")));
+        for (const QColor& colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+            const QString path = writePicture(
+                QDir::current().filePath(QStringLiteral("pics/%1.jpg").arg(colour.name().mid(1))), colour);
+            QVERIFY(!path.isEmpty());
+            m_window->addPictureItem(path);
+        }
+        child<QCheckBox>("scanner_chkall")->setChecked(true);
+        QCOMPARE(m_window->tickedPictureFiles().size(), 3);
+        child<QPushButton>(type == 1 ? "scanner_exportpdf" : type == 2 ? "scanner_exportofd" : "scanner_exportimg")
+            ->click();
+        QVERIFY(g_exportSetDialog && g_exportSetDialog->isVisible());
+        g_exportSetDialog->findChild<QPushButton*>(QStringLiteral("btnExport"))->click();
     }
 
 private slots:
@@ -453,6 +507,77 @@
         }
     }
 
+    // Closing the program lets a running export finish: held before its second picture and let go
+    // from inside the exit's wait, it has its output in the target when the program ends. One
+    // still held once the bound has passed is cut short: the log names it, and no document shows
+    // in the target.
+    void theExitWaitsForARunningExport_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("stuck");
+        QTest::newRow("image") << 0 << false;
+        QTest::newRow("PDF") << 1 << false;
+        QTest::newRow("OFD") << 2 << false;
+        QTest::newRow("PDF, still running at the bound") << 1 << true;
+    }
+    void theExitWaitsForARunningExport()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, stuck);
+        const QString target = QDir::currentPath() + QStringLiteral("/target/");
+        QVERIFY(QDir().mkpath(target));
+        writeConfig({{"ImgPath", target}, {"PdfPath", target}, {"OfdPath", target}});
+        openWindow(true);
+        if (QTest::currentTestFailed())
+            return;
+        qvtest::BoxRecorder boxes; // answers the export's own box, should one come
+        qvtest::LogCapture log;
+        ExportHold hold(1);
+        exportThreePictures(type);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(hold.waitHeld(kBound), "the export did not reach its second picture");
+        QVERIFY(PendingWrites::isBusy());
+
+        // As above, a zero shot runs only once the exit delivers events while it waits.
+        QObject context;
+        bool letGoInTheWait = false;
+        if (!stuck) {
+            QTimer::singleShot(0, &context, [&] {
+                letGoInTheWait = true;
+                hold.letGo();
+            });
+        }
+        bool letGoBeforeEnd = false;
+        QStringList busyAtEnd, filesAtEnd;
+        ShellSeams::setTerminateHook([&](int) {
+            letGoBeforeEnd = letGoInTheWait;
+            busyAtEnd = PendingWrites::busyWrites();
+            filesAtEnd = QDir(target).entryList(QDir::Files); // a hidden partial file is left out
+            return true;
+        });
+        const auto restore = qScopeGuard([] { ShellSeams::setTerminateHook([](int) { return false; }); });
+        QVERIFY(m_window->close());
+        hold.letGo();
+        QTRY_VERIFY_WITH_TIMEOUT(m_window.isNull(), kBound);
+
+        const QStringList cutShort = log.messages().filter(QStringLiteral("the program ended before"));
+        QCOMPARE(filesAtEnd.size(), stuck ? 0 : type == 0 ? 3 : 1);
+        if (stuck) {
+            QCOMPARE(busyAtEnd.size(), 1);
+            QCOMPARE(cutShort.size(), 1);
+            QVERIFY2(cutShort.first().contains(busyAtEnd.first()), qPrintable(cutShort.first()));
+            return;
+        }
+        QVERIFY2(letGoBeforeEnd, "the exit did not wait for the running export");
+        QCOMPARE(busyAtEnd, QStringList());
+        QCOMPARE(cutShort, QStringList());
+        if (type == 0) {
+            for (const QString& name : filesAtEnd)
+                QVERIFY2(wholePicture(QDir(target).filePath(name)), qPrintable(name));
+        }
+    }
+
     // ---- the export target -------------------------------------------------------------------
 
     // The export is held just before its `step`th picture is written; the target is then removed,
@@ -476,41 +601,16 @@
         QFETCH(QString, fault);
         const QString target = QDir::currentPath() + QStringLiteral("/target/");
         QVERIFY(QDir().mkpath(target));
-        QVERIFY(QDir().mkpath(QStringLiteral("pics")));
         writeConfig({{"ImgPath", target}, {"PdfPath", target}, {"OfdPath", target}});
         m_window = new frmHighScanner;
         QCoreApplication::processEvents();
         m_window->show();
-        for (const QColor& colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
-            const QString path = writePicture(
-                QDir::current().filePath(QStringLiteral("pics/%1.jpg").arg(colour.name().mid(1))), colour);
-            QVERIFY(!path.isEmpty());
-            m_window->addPictureItem(path);
-        }
-        child<QCheckBox>("scanner_chkall")->setChecked(true);
-        QCOMPARE(m_window->tickedPictureFiles().size(), 3);
-
         qvtest::BoxRecorder boxes;
-        QSemaphore reached;
-        QSemaphore resume;
-        std::atomic<bool> held{false};
-        setExportStepHook([&](int index) {
-            if (index == step && !held.exchange(true)) {
-                reached.release();
-                resume.acquire();
-            }
-        });
-        // Whatever happens, the export thread is let go before the window goes.
-        auto letGo = qScopeGuard([&] {
-            if (held && resume.available() == 0)
-                resume.release();
-        });
-
-        child<QPushButton>(type == 1 ? "scanner_exportpdf" : type == 2 ? "scanner_exportofd" : "scanner_exportimg")
-            ->click();
-        QVERIFY(g_exportSetDialog && g_exportSetDialog->isVisible());
-        g_exportSetDialog->findChild<QPushButton*>(QStringLiteral("btnExport"))->click();
-        QVERIFY(reached.tryAcquire(1, kBound));
+        ExportHold hold(step);
+        exportThreePictures(type);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(hold.waitHeld(kBound));
         QVERIFY(overlayShown());
 
         std::unique_ptr<qvtest::LockedFolder> lock;
@@ -525,7 +625,7 @@
             limit.reset(new qvtest::FileSizeLimit(1024));
             QVERIFY(limit->ok());
         }
-        resume.release();
+        hold.letGo();
 
         QTRY_VERIFY_WITH_TIMEOUT(!boxes.shown.isEmpty(), kBound);
         limit.reset();
